The failure reason tests run every failure case in every output mode inside one test. When one case goes wrong, the cases after it may never run. A JSON run that prints nothing stops the whole loop, and an image that cannot be made can crash the test program while its header is being patched. Each failure case in each output mode should pass or fail on its own, under a name that says which failure and which mode it is. A case whose image cannot be made should report that. Everything checked today must still be checked.

EveryFailureGivesOneReasonLineAndItsKey walks the whole case table and, for each row, runs the program plain, with -s and with --json. All of that is one gtest test. The rows are independent of each other, and each run already gets its own TempDir objects, so nothing requires them to share a single verdict. The shared verdict makes a broken row expensive to diagnose.

The clearest problem is ASSERT_FALSE(lines.empty()) in the --json branch. A fatal assertion returns from the enclosing function, which here is the body holding both loops. If one failure printed nothing under --json, every later row would go unchecked, and the log would not mention that they were skipped.

Take the no_space row as an example. Suppose its --json run gives an empty r.output. json_lines then returns an empty vector, the assertion fires, and the two write_failed rows, read_failed and create_failed that follow are never run. With one test per row and mode, the same empty output fails only the JSON test of no_space, and those later rows still report.

Making the image is the second way a row can take down the rest. qcow2_with calls std::fopen and passes the result straight to std::fseek. sh reports a failed command as a test failure, but it probably returns afterwards. A failed qemu-img create would then leave no file, fopen would return null, and the fseek call on a null stream would be undefined behaviour, most likely a crash of the whole test program.

The unnamed_parent row has the same unchecked fopen, and before it an unchecked read. It indexes head from 8 to 15 without looking at its size. For a good header whose last two of those bytes are 0x01 and 0x30, with zeros before them, the loop gives 304, and that must stay so. For a file shorter than 16 bytes the indexing runs past the end of the vector.

There is a smaller hazard in the checks on standard error. r.errors.back() is called even when the preceding expectations have already failed, and back() on an empty string is undefined. If the program printed no reason line at all, which is exactly what this test exists to catch, the test itself would misbehave. ends_with('\n') asks the same question and is simply false for an empty string.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion returns only from the helper. That would cure the early exit, but the result would still be one name with one verdict, and a single failure could not be rerun by filter. A value-parameterized suite gives both isolation and names, and it belongs to the gtest library that these tests already use.

For the parameter I prefer an index into cases() over the ReasonCase itself. gtest prints parameters, and a struct holding a std::function and a FaultPlan would probably come out as raw bytes. An index prints cleanly and lets the table remain the single static that the other reader also uses. The instantiation takes its range from cases().size(), so a row added later gets its tests without further work.

The names come from the reason keys, which are made of lowercase letters and underscores and are therefore valid gtest names. They are not unique, though: write_failed stands once for a failed write and once for a failed sync, and gtest rejects duplicate names in a suite. So ReasonCase gets a variant suffix, empty by default, and those two rows set it. A running number would also be unique, but it would shift whenever a row is inserted and would tell a reader nothing.

The three modes become three TEST_P bodies over one fixture. They differ in what they expect of standard output, so separate bodies remove the options test and the quiet flag. What they have in common stays in one place, the fixture's run function: the exit status, no _DEL backup, and exactly one line on standard error that begins with the program's name and the image path. The expectations themselves do not change. Under -s, the kNothing and kError rows both expect empty output and kUsage still expects the usage text, so one comparison covers all three.

The fixture makes the image in SetUp, after the existing skip for a missing qemu-img. If anything failed while the image was being made, a fatal assertion in SetUp keeps the body from running, so the log holds the real cause and not a string of mismatches from a run on a missing or half-made file. The folders are fixture members, so each test still starts with fresh ones. g_image is still set before the run, because the actions of the fault plans read it.

For the patching I want one small helper shared by both users of the "r+b" sequence. It stops with an assertion when the file does not open, and otherwise checks the seek, the write and the close. It has to return void for the fatal assertion to compile. The unnamed_parent row also needs its own size check before it reads the offset, and there it adds a failure and returns the path, which SetUp then notices.

One consequence is visible from outside: the old test name disappears, and the new ones carry the FailureReasons prefix followed by a slash. A filter such as FailureReasons* still selects them, while one written as FailureReasons.* would not. Whether any build script uses the second form still has to be checked. There are also more test entries, but the number of program runs is the same as before.

What the tests should pin down is therefore the same contract as before, only at a finer grain. For each failure, the plain run keeps its output, the silent run keeps quiet apart from the usage text, and the JSON run ends in an ERROR result whose key matches the table and whose text matches the line on standard error. No new claim about the program is needed, so a program that passes today should pass afterwards. std::count is used here without its header, so I include algorithm, and cstdio for the file calls.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -35,16 +37,21 @@
   return path;
 }
 
+// Sets one byte of a file in place ("r+b"), so only the byte at offset changes and the file keeps
+// its size. A file that is missing fails the test instead of crashing the whole program.
+void patch_byte(const std::string& path, long offset, uint8_t value) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fseek(f, offset, SEEK_SET), 0) << path;
+  EXPECT_EQ(std::fputc(value, f), value) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
 // A QCOW2 image with one header byte set (crypt method, incompatible feature bits).
 std::string qcow2_with(const std::string& dir, long offset, uint8_t value) {
-  // The image is patched in place ("r+b"), so only the byte at offset changes and the file keeps
-  // its size.
   const std::string path = dir + "/d.qcow2";
   sh("qemu-img create -q -f qcow2 " + shell_quote(path) + " 16M");
-  std::FILE* f = std::fopen(path.c_str(), "r+b");
-  std::fseek(f, offset, SEEK_SET);
-  std::fputc(value, f);
-  std::fclose(f);
+  patch_byte(path, offset, value);
   return path;
 }
 
@@ -60,6 +67,7 @@
   int exit_code;
   Out out;
   test::FaultPlan plan;
+  const char* variant = "";  // follows the key in the test's name where a key has several rows
 };
 
 // A plan that fails the n-th call of one kind; no_space and write_failed differ only in error,
@@ -82,8 +90,8 @@
   return plan;
 }
 
-// Built once and shared by both tests that read it; keys may repeat, as write_failed does for a
-// failed write and for a failed sync.
+// Built once and shared by all tests that read it; keys may repeat, as write_failed does for a
+// failed write and for a failed sync, but a key and its variant together may not.
 const std::vector<ReasonCase>& cases() {
   static const std::vector<ReasonCase> all = {
       {"not_found", [](const std::string& d) { return d + "/missing.vhd"; }, 1, Out::kUsage, {}},
@@ -109,15 +117,16 @@
             shell_quote(d + "/c.qcow2"));
          // The backing name's first byte becomes one that no text holds.
          const auto head = test::read_file(d + "/c.qcow2");
+         if (head.size() < 16) {
+           ADD_FAILURE() << "c.qcow2 has only " << head.size() << " bytes";
+           return d + "/c.qcow2";
+         }
          // Bytes 8 to 15 of the header are read as a big-endian number, the offset where the
          // backing name starts; for example, a last two bytes of 0x01 and 0x30 with zeros before
          // give 1 × 256 + 0x30 = 304.
          long at = 0;
          for (int i = 8; i < 16; ++i) at = at * 256 + head[static_cast<size_t>(i)];
-         std::FILE* f = std::fopen((d + "/c.qcow2").c_str(), "r+b");
-         std::fseek(f, at, SEEK_SET);
-         std::fputc(0xff, f);
-         std::fclose(f);
+         patch_byte(d + "/c.qcow2", at, 0xff);
          return d + "/c.qcow2";
        },
        2, Out::kNothing, {}},
@@ -149,8 +158,8 @@
        },
        2, Out::kError, {}},
       {"no_space", vhd, 2, Out::kError, fail_at(FileCall::kWrite, 2)},
-      {"write_failed", vhd, 2, Out::kError, fail_at(FileCall::kWrite, 2, EIO)},
-      {"write_failed", vhd, 2, Out::kError, fail_at(FileCall::kSync, 1, EIO)},
+      {"write_failed", vhd, 2, Out::kError, fail_at(FileCall::kWrite, 2, EIO), "_at_write"},
+      {"write_failed", vhd, 2, Out::kError, fail_at(FileCall::kSync, 1, EIO), "_at_sync"},
       // A read that fails as the image is opened ends the run as quietly as any failed open.
       {"read_failed", vhd, 2, Out::kNothing, fail_at(FileCall::kRead, 1, EIO)},
       {"create_failed", vhd, 2, Out::kError, fail_at(FileCall::kRename, 1, EIO)},
@@ -178,53 +187,73 @@
 
 const std::string kUsage = "QUORVEX Ver.0 alpha04\nUsage:\nquorvex [-d] [-s] [--json] [--in-place] [-f FORMAT] [--key-file FILE]... filepath\n";
 
-// Every case runs three times, plain, -s and --json, each with new folders so that one run's
-// leftovers cannot change the next.
-TEST(FailureReasons, EveryFailureGivesOneReasonLineAndItsKey) {
-  if (!test::have_tool("qemu-img")) GTEST_SKIP() << "qemu-img missing";
-  for (const ReasonCase& c : cases()) {
-    SCOPED_TRACE(c.key);
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"-s"}, {"--json"}}) {
-      SCOPED_TRACE(options.empty() ? "" : options[0]);
-      test::TempDir dir(test::memory_folder()), scratch(test::memory_folder());
-      g_image = c.make(dir.path().string());
-      std::vector<std::string> args = options;
-      args.push_back(g_image);
-      const test::ChildRun r = test::run_quorvex_child(args, c.plan, scratch.path().string());
-      EXPECT_EQ(r.exit_code, c.exit_code);
-      // No failure may leave a _DEL backup beside the image.
-      EXPECT_FALSE(fs::exists(g_image + "_DEL"));
-      const std::string line = "quorvex: " + g_image + ": ";
-      // Standard error must be exactly one line that starts with "quorvex: " and the image path.
-      EXPECT_EQ(r.errors.compare(0, line.size(), line), 0) << r.errors;
-      EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
-      EXPECT_EQ(r.errors.back(), '\n');
-      // Plain and -s runs are judged by the case's Out; --json runs go on to the JSON checks
-      // below.
-      if (options.empty() || options[0] == "-s") {
-        const bool quiet = !options.empty();
-        switch (c.out) {
-          case Out::kUsage: EXPECT_EQ(r.output, kUsage); break;
-          case Out::kNothing: EXPECT_EQ(r.output, ""); break;
-          case Out::kError:
-            EXPECT_TRUE(quiet ? r.output.empty() : r.output.ends_with("\nERROR\n")) << r.output;
-        }
-        continue;
-      }
-      // In --json mode every line must be JSON, and the last one is the result with the reason's
-      // key and text.
-      const std::vector<test::Json> lines = json_lines(r.output);
-      ASSERT_FALSE(lines.empty());
-      const test::Json& last = lines.back();
-      EXPECT_EQ(last["result"].text, "ERROR");
-      EXPECT_EQ(last["exit_status"].number, c.exit_code);
-      EXPECT_EQ(last["reason"]["key"].text, c.key);
-      // The text in the JSON reason, after the same prefix, is byte for byte the line on standard
-      // error.
-      EXPECT_EQ(line + last["reason"]["text"].text + "\n", r.errors);
-    }
-  }
-}
+// One row of the table, by its index, with new folders for each test so that one run's leftovers
+// cannot change the next.
+class EveryFailure : public ::testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    if (!test::have_tool("qemu-img")) GTEST_SKIP() << "qemu-img missing";
+    g_image = c_.make(dir_.path().string());
+    // Without its image the case has nothing to run on; the other cases are not touched by that.
+    ASSERT_FALSE(HasFailure()) << "the image for " << c_.key << " could not be made";
+  }
+
+  // What the one line on standard error starts with.
+  std::string line_start() const { return "quorvex: " + g_image + ": "; }
+
+  // Runs the case with the given options and checks what holds in every mode.
+  test::ChildRun run(std::vector<std::string> args) {
+    args.push_back(g_image);
+    test::ChildRun r = test::run_quorvex_child(args, c_.plan, scratch_.path().string());
+    EXPECT_EQ(r.exit_code, c_.exit_code);
+    // No failure may leave a _DEL backup beside the image.
+    EXPECT_FALSE(fs::exists(g_image + "_DEL"));
+    // Standard error must be exactly one line that starts with "quorvex: " and the image path.
+    EXPECT_TRUE(r.errors.starts_with(line_start())) << r.errors;
+    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
+    EXPECT_TRUE(r.errors.ends_with('\n')) << r.errors;
+    return r;
+  }
+
+  const ReasonCase& c_ = cases()[GetParam()];
+  test::TempDir dir_{test::memory_folder()};
+  test::TempDir scratch_{test::memory_folder()};
+};
+
+TEST_P(EveryFailure, PlainRunKeepsItsOutput) {
+  const test::ChildRun r = run({});
+  switch (c_.out) {
+    case Out::kUsage: EXPECT_EQ(r.output, kUsage); break;
+    case Out::kNothing: EXPECT_EQ(r.output, ""); break;
+    case Out::kError: EXPECT_TRUE(r.output.ends_with("\nERROR\n")) << r.output; break;
+  }
+}
+
+// Under -s only the usage text is still printed.
+TEST_P(EveryFailure, SilentRunPrintsNoReport) {
+  const test::ChildRun r = run({"-s"});
+  EXPECT_EQ(r.output, c_.out == Out::kUsage ? kUsage : std::string());
+}
+
+// Every line must be JSON, and the last one is the result with the reason's key and text.
+TEST_P(EveryFailure, JsonRunNamesTheKey) {
+  const test::ChildRun r = run({"--json"});
+  const std::vector<test::Json> lines = json_lines(r.output);
+  ASSERT_FALSE(lines.empty());
+  const test::Json& last = lines.back();
+  EXPECT_EQ(last["result"].text, "ERROR");
+  EXPECT_EQ(last["exit_status"].number, c_.exit_code);
+  EXPECT_EQ(last["reason"]["key"].text, c_.key);
+  // The text in the JSON reason, after the same prefix, is byte for byte the line on standard
+  // error.
+  EXPECT_EQ(line_start() + last["reason"]["text"].text + "\n", r.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureReasons, EveryFailure, ::testing::Range<size_t>(0, cases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           const ReasonCase& c = cases()[info.param];
+                           return std::string(c.key) + c.variant;
+                         });
 
 // Whatever code a writer's own failure ends in, the reason says it in words.
 TEST(FailureReasons, EveryCodeOfTheWriterIsSaidInWords) {
